The intake end-to-end tests check one booking file thoroughly: AB12CD34 before the restart. The bookings of GH90IJ12, those under "none" and the one made after the restart are compared by punch kind alone, so a wrong time, dirty padding or a stray trailing byte there would pass. Please hold these bookings to the same record checks, and require that records never go back in time and that a restart leaves the earlier bytes as they were. Also cover two people punching alternately across a restart, each in their own file. These files are the terminal's lasting result.

The first test already knows what a good booking file looks like. For AB12CD34 it asserts a size of 24 bytes, then goes through the decoded records and checks that each is padded and that its time lies between `before` and `after`. After the loop it compares the collected kinds with "IOI". These checks are written inline for one tag, and the line directly below them, for GH90IJ12, falls back to `Punches`, which returns the kinds of the records and nothing else.

The same weakness shows after the restart. There the test compares "IOI" and then "IOII", again through `Punches`. The claim in the comment is that start-up books nothing, but a comparison of kinds is weaker than that claim. If start-up rewrote the three old records with new times, the kinds would still read "IOI" and the test would pass.

The test for unsafe tags has the largest gap in relation to what it books. Five bookings land under "none", coming from tags of quite different shapes, and the final check is that the kinds are "IIIII". Nothing there looks at the times, the padding or the size of the file.

A concrete case makes the gap visible. Suppose the file of GH90IJ12 holds one record of kind I whose time is zero. Today `Punches("GH90IJ12")` gives "I", which equals the expected text, so the test is satisfied. With the full record check, the time zero is compared with `before`, a current time in seconds, and the lower bound fails.

I want these checks in one place instead of copying the loop three more times. The natural home is the fixture: `IntakeE2eTest` is only a typedef of `E2eFixture` today, and I can turn it into a small derived class with one protected method, `ExpectBooked`. It needs `FileBytes` and `fFolder`, both of which are protected in `E2eFixture`, so a free function would need the bytes passed in at each call. The suite keeps its name, and the existing `TEST_F` lines stay valid.

Extending `Punches` itself would be the other obvious route, but it belongs to the shared fixture, and other end-to-end tests probably use it as a plain query. Making it assert times would force a time window on callers that have none. The record checks are the business of the intake tests, so they stay here.

`ExpectBooked` takes the tag, the expected kinds and a time window. It compares the size of the file with eight bytes per expected kind, which for "IOI" is the same 24 bytes as now. That comparison matters beyond the count of records: `DecodePunches` probably yields only complete records, so three stray bytes at the end would otherwise vanish without a failure. A `SCOPED_TRACE` names the tag, because a failure inside a shared method would otherwise not say which file is wrong.

The order of the records is new. Instead of comparing each time with the start of the window, the loop carries a lower bound that begins at `from` and moves up to the time of the record just seen. With a window from 100 to 110 and times of 105, 102 and 108, the present loop accepts all three, because each lies inside the window. The new loop rejects 102, since the bound has risen to 105 by then. Equal times must stay allowed, because several reads can easily fall within one second, so the comparison is greater or equal.

For the restart I need a statement about bytes. The first test saves the contents of the AB12CD34 file before it quits the program and compares the whole file with that copy after the next start. After the fourth read the file may be longer, so `ExpectBooked` also accepts the bytes that the file must begin with. That argument is empty by default, and then the comparison is trivially true. Together the two checks say that start-up leaves the file alone and that a punch adds to it without touching what is there.

The unsafe-tag test needs a `before` of its own, taken before its first posted read. I take it right after `Start`, which is early enough for all five bookings. The intermediate comparison with "IIII" can stay as it is, because the final check reads the whole file, including those four records.

The existing sequence never alternates two people and then continues with the one who is still in, so I add a test for that. It reads AB12CD34, GH90IJ12 and AB12CD34 again, which leaves one person in. The first file must then hold "IO" in 16 bytes and the second "I" in 8 bytes. The folder must contain these two files and the register and nothing more. I check the folder before quitting, because the program may keep other files there when it ends, and that is not a question for this test.

After the restart both files must equal their saved bytes. This is interesting for GH90IJ12, because that person is in when the program ends, and neither the end nor the start may book an OUT on their behalf. Two more reads of GH90IJ12 must then show "in: 1" and "in: 0", and its file must read "IIO" in 24 bytes, beginning with the 8 saved ones. The file of AB12CD34 must still be exactly as it was, which pins down that only the tag being read has its file changed.

I rely on behaviour that the tests already establish: the toggle starts from out after a restart, so the first read books an I whatever the last record was. The info line should show the person's name after an OUT as well as after an IN, which I expect to hold here for the last of the three alternating reads. For the people in the new register I use shift names, as the texts only need to be distinguishable.

The upper bound of each window is the current time when the check is made, or `after` where the first test already has it. The windows depend on the wall clock, as the present ones do, so a clock set back during a run would fail the test. That sensitivity exists today, although the order check extends it to steps inside a window. The comment at the top of the file lists the subjects covered, so it gains the punches of two people.

@@ -1,7 +1,7 @@
 // Reads through the real program: rows built from the register at start-up,
 // the toggle sequence and the bytes it books, across a restart; unknown and
 // unsafe tags; a register naming a tag twice; a punch that cannot be
-// written.
+// written; the punches of two people, each in their own file.
 #include "E2eFixture.h"
 
 #include <stdlib.h>
@@ -52,7 +52,39 @@
 }	// namespace
 
 
-typedef E2eFixture IntakeE2eTest;
+class IntakeE2eTest : public E2eFixture {
+protected:
+	// The booking file of the tag begins with the bytes of kept and holds
+	// exactly the records of kinds: padded, booked between from and until,
+	// none earlier than the one before it.
+			void			ExpectBooked(const std::string& tag,
+								const std::string& kinds, time_t from,
+								time_t until,
+								const std::string& kept = "") const;
+};
+
+
+void
+IntakeE2eTest::ExpectBooked(const std::string& tag, const std::string& kinds,
+	time_t from, time_t until, const std::string& kept) const
+{
+	SCOPED_TRACE("booking file of " + tag);
+	const std::string data = FileBytes(fFolder + "/" + tag);
+	// A torn record at the end is not decoded; only the size tells.
+	EXPECT_EQ(data.size(), 8 * kinds.size());
+	EXPECT_EQ(data.substr(0, kept.size()), kept);
+
+	std::string booked;
+	time_t earliest = from;
+	for (const Punch& punch : DecodePunches(data)) {
+		booked += punch.kind;
+		EXPECT_TRUE(punch.padded);
+		EXPECT_GE((time_t)punch.when, earliest);
+		EXPECT_LE((time_t)punch.when, until);
+		earliest = (time_t)punch.when;
+	}
+	EXPECT_EQ(booked, kinds);
+}
 
 
 TEST_F(IntakeE2eTest, RegisterRowsAndTheToggleSequenceAcrossARestart)
@@ -93,18 +125,9 @@
 	EXPECT_EQ(Get("Text", "lastrfid"), "Last: Jonas Beispiel");
 	time_t after = time(NULL);
 
-	std::vector<Punch> punches = DecodePunches(FileBytes(fFolder
-		+ "/AB12CD34"));
-	ASSERT_EQ(FileBytes(fFolder + "/AB12CD34").size(), 24u);
-	std::string kinds;
-	for (const Punch& punch : punches) {
-		kinds += punch.kind;
-		EXPECT_TRUE(punch.padded);
-		EXPECT_GE((time_t)punch.when, before);
-		EXPECT_LE((time_t)punch.when, after);
-	}
-	EXPECT_EQ(kinds, "IOI");
-	EXPECT_EQ(Punches("GH90IJ12"), "I");
+	ExpectBooked("AB12CD34", "IOI", before, after);
+	ExpectBooked("GH90IJ12", "I", before, after);
+	const std::string firstRun = FileBytes(fFolder + "/AB12CD34");
 
 	// A one-letter person toggles, but sends no name after the tag's own
 	// line: the info line keeps the tag.
@@ -119,9 +142,44 @@
 	// the last punch was; start-up books nothing.
 	Start();
 	EXPECT_EQ(Punches("AB12CD34"), "IOI");
-	Read({ "AB12CD34" });
-	EXPECT_EQ(Punches("AB12CD34"), "IOII");
-	EXPECT_EQ(Get("Text", "here"), "in: 1");
+	EXPECT_EQ(FileBytes(fFolder + "/AB12CD34"), firstRun);
+	Read({ "AB12CD34" });
+	// The new record follows the old ones, which stay as they were.
+	ExpectBooked("AB12CD34", "IOII", before, time(NULL), firstRun);
+	EXPECT_EQ(Get("Text", "here"), "in: 1");
+}
+
+
+TEST_F(IntakeE2eTest, InterleavedPunchesStayInTheirOwnFiles)
+{
+	WriteRegister("AB12CD34\t\tEarly Shift\t\n"
+		"GH90IJ12\t\tLate Shift\t\n");
+	Start();
+	time_t before = time(NULL);
+	for (const char* tag : { "AB12CD34", "GH90IJ12", "AB12CD34" })
+		Read({ tag });
+	EXPECT_EQ(Get("Text", "here"), "in: 1");
+	EXPECT_EQ(Get("Text", "lastrfid"), "Last: Early Shift");
+	ExpectBooked("AB12CD34", "IO", before, time(NULL));
+	ExpectBooked("GH90IJ12", "I", before, time(NULL));
+	EXPECT_EQ(Leaves(fFolder), (std::set<std::string>{ "AB12CD34",
+		"GH90IJ12", "TagsWithEmployee" }));
+	const std::string early = FileBytes(fFolder + "/AB12CD34");
+	const std::string late = FileBytes(fFolder + "/GH90IJ12");
+
+	// Neither the end nor the start books an OUT for who was still in.
+	EXPECT_EQ(Quit(), 0);
+	Start();
+	EXPECT_EQ(FileBytes(fFolder + "/AB12CD34"), early);
+	EXPECT_EQ(FileBytes(fFolder + "/GH90IJ12"), late);
+
+	// Only the file of the tag that is read grows.
+	Read({ "GH90IJ12" });
+	EXPECT_EQ(Get("Text", "here"), "in: 1");
+	Read({ "GH90IJ12" });
+	EXPECT_EQ(Get("Text", "here"), "in: 0");
+	ExpectBooked("GH90IJ12", "IIO", before, time(NULL), late);
+	EXPECT_EQ(FileBytes(fFolder + "/AB12CD34"), early);
 }
 
 
@@ -134,6 +192,7 @@
 		"..\t\tDotty\t\n";
 	WriteRegister(registerText);
 	Start();
+	time_t before = time(NULL);
 	ASSERT_EQ(CountRows(), 5);
 	// Their tag is "none", so they bind the person of "none".
 	EXPECT_EQ(RowShows(1), "none / Nobody Known");
@@ -156,7 +215,7 @@
 	// The third read of "a/b": its row leaves the state it was made in,
 	// then books.
 	Post("RFID", { "_tagstr=string:a/b" });
-	EXPECT_EQ(Punches("none"), "IIIII");
+	ExpectBooked("none", "IIIII", before, time(NULL));
 
 	// An unknown tag from the reader: a row, no booking.
 	Read({ "NEW00001" });
